The mixing code repeats its stereo and gain arithmetic by hand. Voices and music each spell out the left and right additions, the effects gain and the music gain each work out their own straight-line ramp, the conversion to a 16-bit sample is written once per side, and the mute test is made once per gain. A correction to any of these has to be made twice, and a missed copy would put a click or an imbalance in the output. Each of these rules should stand in one place, with rendered samples and the mixer's interface unchanged.

The render path states several small rules more than once. `MixVoices` adds a mono sample to `Buffer[2 * I]` and `Buffer[2 * I + 1]` with a gain for each side, and `MixMusic` does the same with a fixed gain on both sides. `MixMusic` and `Render` each compute a `Step` and evaluate start plus `Step * float(I)` per frame. `Limit` writes the same clip, scale and round expression for left and for right, and `Render` tests `Now.Muted` twice on one line.

None of these copies is wrong today, so this is a matter of upkeep and not of a wrong result. The risk lies in the pairs drifting apart. The ramp is the clearest case: its end point is deliberately left to the next chunk, and that convention is explained only beside the music copy. Somebody who adjusts the effects ramp in `Render` sees no sign that `MixMusic` relies on the same convention, and a mismatch would be audible as a small step in one gain and not in the other.

I put the shared pieces in the anonymous namespace as free functions and one small struct. They need no mixer state, because each works on a buffer, a sample or a gain passed in. Private member functions would have to be declared in the header, and nothing here justifies touching it. `AddMono`, `ApplyGlide`, `ToSample` and `TGlide` therefore stay local to this translation unit, and the signatures of `MixVoices`, `MixMusic`, `Limit` and `Render` stay as they are.

`TGlide` holds the start gain and the step, and `At(I)` evaluates the line at a frame. For a glide from 0 to 1 over 4 frames, the present code in `MixMusic` computes a `Step` of 0.25 and multiplies the samples by 0, 0.25, 0.5 and 0.75. `TGlide(0, 1, 4)` stores the same 0.25, and `At(0)` to `At(3)` return the same four values. The effects loop in `Render` follows the same formula with `Gain` as its start, so it yields the same sequence as well. The worked example moves to the struct, where it serves both users.

I considered keeping a running gain that is incremented per frame, which would be shorter still. I reject it because repeated addition accumulates rounding error, whereas the present code multiplies `Step` by the frame index each time. Samples near the end of a chunk could then differ slightly from today's. Keeping the multiplication means that the arithmetic has the same operations in the same grouping, which is what I want from a change that is meant to be inaudible.

`AddMono` takes the frame index, the sample and a `TPanGains`, which already is a pair of left and right gains. With a voice whose `Left` is 0.6 and `Right` is 0.8, a clip sample of 0.5 adds 0.3 to the left element and 0.4 to the right one, both now and afterwards. In `MixVoices` the pair is built once before the loop, so the loop body shrinks to a single call. The index is a `size_t`, which is already the type of the loop variable there, and `MixMusic` converts its `int32_t` index explicitly.

For the music it is tempting to call `PanGains(0)` in place of the constant √2/2, since the comment says that the two agree. They agree mathematically, but a cosine and sine of a rounded angle probably do not give exactly the same `float` on both sides. I keep the constant, name it `Centre` and pass it for left and right. The music sample is still multiplied by the glide first and by the centre gain second, so the order of rounding does not change either.

In `Limit` only the final conversion is duplicated, and `ToSample` takes it over: `SoftClip`, then the scale of 32767, then `std::lround`. The product with `Reduction` stays in the caller, because the limiter's gain belongs to the frame and not to the conversion. Reduction is decided from the peak of both sides before either sample is written, and I leave that logic alone. Silence still comes out as 0 on both sides.

The mute rule needs a little care. I replace the two conditional expressions with one test that sets both `Now.Effects` and `Now.Music` to 0, and the loop then reads its targets from `Now`. That is safe because `Now` is a local of `Render`, so writing to it cannot reach the volumes stored in the mixer. If it were a reference to the stored controls, unmuting would leave the sound at 0. I say so in the comment, since the assignment would otherwise invite the question.

With the targets in `Now`, the end of the chunk becomes more regular. At present `Gain` is assigned before `MixMusic` is called and `MusicGain` after it. I move both assignments below the call. `MixMusic` works from its `From` and `To` parameters and does not read `Gain`, so the move has no effect on the mix. `MusicGain` must still be assigned after the call, since its old value is the start of the glide. One comment then covers both gains.

Nothing changes for callers. The launcher sets both volumes and the mute flag through the existing setters, and the SDL and waveOut backends call `Render` with a buffer and a frame count. All of that keeps its meaning. The division by the frame count is the same one as today, so the helper neither adds nor removes a requirement on that count. The cost should be about the same too, as the helpers are tiny and probably inlined.

Existing mixer tests should pass untouched, and they are the first check. The cases worth pinning down are those where the shared pieces meet: an effect and music rising together from silence, a hard-panned voice that leaves the other side at 0, and a mute followed by an unmute. The last should show the gains gliding down, staying at 0 while muted and returning to the volumes set earlier. A comparison of rendered buffers before and after, sample for sample, would be the strongest evidence that this is purely a refactoring.

@@ -26,6 +26,38 @@
   if (A <= Knee) return X;
   const float Over = (A - Knee) / Room;
   return std::copysign(Knee + Room * Over / (1.0f + Over), X);
+}
+
+// A mixed sample as the device takes it: clipped softly, then scaled to 16 bits.
+int16_t ToSample(float X)
+{
+  return int16_t(std::lround(SoftClip(X) * 32767.0f));
+}
+
+// A gain moving in a straight line across a chunk: From 0, To 1 over 4 frames gives 0, 0.25, 0.5,
+// 0.75, and To is reached at the start of the next chunk.
+struct TGlide {
+  float Start, Step;
+
+  TGlide(float From, float To, int32_t Frames) : Start(From), Step((To - From) / float(Frames)) {}
+  float At(int32_t I) const { return Start + Step * float(I); }
+};
+
+// Adds a mono sample to frame I of an interleaved stereo buffer.
+void AddMono(float *Buffer, size_t I, float S, TPanGains Gains)
+{
+  Buffer[2 * I] += S * Gains.Left;
+  Buffer[2 * I + 1] += S * Gains.Right;
+}
+
+// Scales both sides of an interleaved stereo buffer by a gliding gain.
+void ApplyGlide(float *Buffer, int32_t Frames, const TGlide &Glide)
+{
+  for (int32_t I = 0; I < Frames; ++I) {
+    const float G = Glide.At(I);
+    Buffer[2 * I] *= G;
+    Buffer[2 * I + 1] *= G;
+  }
 }
 
 }  // namespace
@@ -124,11 +156,8 @@
     // Never more than the clip has left, so a voice is freed at its clip's end and plays only
     // once.
     const size_t N = std::min(size_t(Frames), Clip.size() - V.Pos);
-    for (size_t I = 0; I < N; ++I) {
-      const float S = Clip[V.Pos + I];
-      Buffer[2 * I] += S * V.Left;
-      Buffer[2 * I + 1] += S * V.Right;
-    }
+    const TPanGains Gains{V.Left, V.Right};
+    for (size_t I = 0; I < N; ++I) AddMono(Buffer, I, Clip[V.Pos + I], Gains);
     V.Pos += N;
     if (V.Pos >= Clip.size()) V.Clip.reset();
     else ++Playing;
@@ -140,14 +169,11 @@
 {
   if (!Music || Music->empty()) return;
   const TClip &Clip = *Music;
-  // A linear ramp across the chunk: From 0, To 1 over 4 frames gives 0, 0.25, 0.5, 0.75, and To is
-  // reached at the start of the next chunk.
-  const float Step = (To - From) / float(Frames);
+  const TGlide Glide(From, To, Frames);
+  // √2/2 is the centre gain of PanGains(0), so music sits in the middle like an unpanned effect.
+  constexpr float Centre = float(std::numbers::sqrt2 / 2);
   for (int32_t I = 0; I < Frames; ++I) {
-    const float S = Clip[MusicPos] * (From + Step * float(I));
-    // √2/2 is the centre gain of PanGains(0), so music sits in the middle like an unpanned effect.
-    Buffer[2 * I] += S * float(std::numbers::sqrt2 / 2);
-    Buffer[2 * I + 1] += S * float(std::numbers::sqrt2 / 2);
+    AddMono(Buffer, size_t(I), Clip[MusicPos] * Glide.At(I), {Centre, Centre});
     if (++MusicPos == Clip.size()) MusicPos = 0;
   }
 }
@@ -161,8 +187,8 @@
     // The gain recovers towards 1, then drops at once if this frame would pass Threshold: a Peak
     // of 2.0 sets Reduction to 0.4, putting the peak at 0.8.
     if (Peak * Reduction > Threshold) Reduction = Threshold / Peak;
-    Out[2 * I] = int16_t(std::lround(SoftClip(L * Reduction) * 32767.0f));
-    Out[2 * I + 1] = int16_t(std::lround(SoftClip(R * Reduction) * 32767.0f));
+    Out[2 * I] = ToSample(L * Reduction);
+    Out[2 * I + 1] = ToSample(R * Reduction);
   }
 }
 
@@ -171,8 +197,9 @@
   TControls Now;
   const int32_t Count = TakeRequests(Now);
   for (int32_t I = 0; I < Count; ++I) StartVoice(std::move(Taken[size_t(I)]));
-  // Muting only sets the targets to 0, so the gains glide down instead of cutting off.
-  const float Effects = Now.Muted ? 0.0f : Now.Effects, MusicTo = Now.Muted ? 0.0f : Now.Music;
+  // Muting only sets the targets to 0, so the gains glide down instead of cutting off. Now is a
+  // copy: the volumes themselves are kept for when the sound comes back.
+  if (Now.Muted) Now.Effects = Now.Music = 0.0f;
 
   // Mix holds interleaved stereo, so a chunk is half its element count.
   constexpr int32_t Chunk = int32_t(std::tuple_size_v<decltype(Mix)> / 2);
@@ -181,16 +208,11 @@
     std::fill_n(Mix.begin(), 2 * N, 0.0f);
     MixVoices(Mix.data(), N);
     // The effects' gain glides over the chunk, so a volume change makes no click.
-    const float Step = (Effects - Gain) / float(N);
-    for (int32_t I = 0; I < N; ++I) {
-      const float G = Gain + Step * float(I);
-      Mix[size_t(2 * I)] *= G;
-      Mix[size_t(2 * I + 1)] *= G;
-    }
-    // The glide ends on the target, so the next chunk starts where this one ended.
-    Gain = Effects;
-    MixMusic(Mix.data(), N, MusicGain, MusicTo);
-    MusicGain = MusicTo;
+    ApplyGlide(Mix.data(), N, TGlide(Gain, Now.Effects, N));
+    MixMusic(Mix.data(), N, MusicGain, Now.Music);
+    // Both glides end on their targets, so the next chunk starts where this one ended.
+    Gain = Now.Effects;
+    MusicGain = Now.Music;
     Limit(Mix.data(), Out, N);
     Out += 2 * N;
     Frames -= N;
